The four totals of the salesperson region print (sales, receivable, received and balance) are described separately where the dataset declares its fields, where the statement sums them and where their float copies are filled. The period's dates are also bound by a fixed repeat count, away from the question marks they answer. These places must agree by hand, and the differently named balance copy already needs its own code. Please give each total a single description that all three steps follow, with its dates bound alongside its text. Printed columns, figures, row order and error messages must stay as they are.

The region print depends on four sums, TOTALVENDA, TOTALARECEBER, TOTALRECEBIDO and SALDORECEBER, and knowledge about them is spread over the file. The constructor declares the four decimal columns from one list of names and their float copies from a second list. SelectionaRegiaoVendedor writes the names again as aliases of its subselects, and cdsRelRegiaoVendedorCalcFields names them once more to fill the copies. Only comments say that these lists have to match.

The balance shows what this costs. Its copy is declared as xSALDOARECEBER while its column is SALDORECEBER, so CopiaCamposX, which looks for "x" plus the column name, would search for xSALDORECEBER and skip it without an error. The handler therefore leaves the balance out of its list and fills it with separate code. That code is correct, but it exists only because nothing records which copy belongs to which column.

The second weakness is the binding of the period. The date conditions go into the statement through two strings, cupomPeriodo and recPeriodo, while the values are added afterwards by a loop that runs exactly four times. The literal 4 must equal the number of subselects that contain a period, and nothing connects the two. If someone added a fifth total with a period and left the loop alone, the statement would have ten date markers but only eight dates, and the first values of the caller's filter would land on the last two date markers.

I want one description per total, holding its column, its float copy, the rows it comes from and the expression it sums. The constructor, the statement and the handler then all loop over the same array, totaisRegiao. The class declaration does not need to change, because everything can live in the anonymous namespace that already holds addFloat.

The rows behind the totals have a description of their own. Receipts and receivables differ in table, alias, date column and one extra condition, and otherwise the two existing subselects have the same shape: both join CLIENTE on the client, tie the client to the row's municipality and company, and tie the entry to the row's salesperson and company. One template can therefore produce all four. An OrigemRegiao for CUPOMFISCAL and another for LANCAMENTO_A_RECEBER supply the parts that differ, and three of the totals share the second one.

I considered replacing the subselects with joins to grouped tables, since three of them read the same receivables. I leave that alone. It would change how the database executes the query, and a grouping over every salesperson may be slower when the print covers only one. Joining receipts and receivables directly would also multiply rows and inflate the sums, which is why the current code uses subselects. This work is about having one definition, and I would not mix a different query plan into it.

I also considered just renaming the balance copy to xSALDORECEBER so that the generic copy could reach it. The comment in the handler says that the name follows the layout's field, so renaming it would probably break a layout. Storing the copy's name next to the column's name handles the irregular case without touching either name.

The sum expressions and the extra conditions are held as function pointers to small lambdas and not as ready strings. TDMClient2::SqlSaldoReceber and CupomVenda::Condicao are called today each time the statement is built, and I keep it that way. The array itself then contains only literals and addresses, so it does not depend on the initialisation order of globals in other source files, which is a concern this file already mentions for modules().

For the period, periodoRegiao returns a SqlFragment with both the condition and its two dates, or an empty fragment when either date is invalid. subselectTotal passes those values on with the text of its subselect, and SelectionaRegiaoVendedor appends each result to the statement. The values then follow the question marks by construction. The template is filled by a single multi-argument arg() call, so a marker inside inserted text is not replaced by mistake, as is already the case today.

Take a print from 01/01/2027 to 31/01/2027 with the filter of company 1 and salesperson 7. Today the text has four pairs of date markers, and the loop adds the two dates four times, which gives eight dates followed by 1 and 7. With the new code, each of the four subselects contributes its own two dates, and MontaSQL then adds the filter, so the list is again eight dates followed by 1 and 7. With invalid dates, both versions bind only 1 and 7.

The copies behave the same way. If a city has 150.25 in SALDORECEBER and a null TOTALVENDA, today's handler writes 150.25 to xSALDOARECEBER and 0.0 to xTOTALVENDA. The new handler takes each pair of names from the array and passes it to copiaFloat, which applies the same null rule and the same conversion through Money. CopiaCamposX uses that helper as well, so the rule is written once, and it still skips a name that is missing on either side.

One internal difference is worth stating. Today the balance copy is fetched with FieldByName, which throws when the field does not exist, whereas copiaFloat skips it. In this module the constructor declares every copy from the array that the handler reads, so the field is there and the difference has no effect on the print. I also keep two separate loops in the constructor, because the four decimal columns are declared before the four float copies and a single loop would interleave them.

Both overloads of SelectionaRegiaoVendedor also repeat the label used in error messages. Since that label is part of the same description of the print, it moves to one small function, and an unreadable date is still reported under the same label as a database error. The comments that ask a reader to keep the lists matched, or that explain the repeat count, have to go, because they would no longer be true.

A test should pin the results and not the helper functions. It should select a region with sales and receivables both inside and outside a period, and check all four columns and all four copies, xSALDOARECEBER in particular. The same selection without dates should bring in the amounts outside the period. A city without movement should give 0.0 in every copy, and a filter on a single region combined with a period would show that the filter's values still come after the dates.

@@ -3,7 +3,9 @@
  * The constructor registers the datasets and their calculated fields; a selection routine then
  * builds its SQL, hands it to Seleciona with a label for messages, and returns whether there is
  * something to print. Opening a dataset that has a calculation handler also brings in display
- * copies such as "Sim"/"Não" or float totals. The functions near the end own the server and client
+ * copies such as "Sim"/"Não" or float totals. The totals of the region print are described once, in
+ * totaisRegiao, which its fields, its statement and its copies all follow. The functions near the
+ * end own the server and client
  * pair as one unit: RelClient() builds it on demand and rebuilds it when the main server module
  * has changed, so a reference obtained earlier does not survive a rebuild.
  */
@@ -49,6 +51,95 @@
 
 // A floating-point computed field for a layout to sum.
 void addFloat(TClientDataSet* ds, const QString& name) { ds->AddCalcField(name, TFieldType::ftFloat); }
+
+// Fills a float copy from its column; nothing happens when either field is missing. A null sum
+// becomes 0.0, so a city without movement adds nothing to a total instead of passing a null on to
+// the layout.
+void copiaFloat(TClientDataSet& ds, const QString& coluna, const QString& copia)
+{
+    TField* src = ds.FindField(coluna);
+    TField* dst = ds.FindField(copia);
+    if (src && dst) dst->SetAsFloat(src->IsNull() ? 0.0 : src->AsMoney().toDouble());
+}
+
+// ---- the region print (SelectionaRegiaoVendedor)
+
+// The label of its error messages, whichever overload reports them.
+QString rotuloRegiao() { return QStringLiteral("Seleciona Região do Vendedor Relatório"); }
+
+// The rows a total adds up. The table must have ID_CLIENTE, ID_VENDEDOR and ID_EMPRESA, which tie
+// it to the municipality, the salesperson and the company of the printed row.
+struct OrigemRegiao {
+    const char* tabela;
+    const char* alias;
+    const char* data;       // the column the period limits
+    QString (*condicao)();  // which rows of the table count, written with the alias
+};
+
+// Sales are dated by the receipt and receivables by their due date, so one period can cover
+// different sets of business in the same row.
+const OrigemRegiao cuponsRegiao = {
+    "CUPOMFISCAL", "cf", "DATA",
+    []() -> QString { return CupomVenda::Condicao(QStringLiteral("cf")); }};
+const OrigemRegiao receberRegiao = {
+    "LANCAMENTO_A_RECEBER", "lr", "DT_VENCIMENTO",
+    []() -> QString { return QStringLiteral("lr.TIPO_LANCAMENTO = 'C'"); }};
+
+// One total of the print.
+struct TotalRegiao {
+    const char* coluna;  // the decimal column, also the alias in the statement
+    const char* copia;   // the float copy the layout sums
+    const OrigemRegiao& origem;
+    QString (*valor)();  // the expression summed, written with the origin's alias
+};
+
+// The constructor declares the fields from this list, the statement takes its subselects from it
+// and the computed-fields handler its copies: a total is added or changed here alone. The
+// balance's copy is named after the layout's field, not after the column. The expressions are
+// functions so that they are asked for when a statement is built.
+const TotalRegiao totaisRegiao[] = {
+    {"TOTALVENDA", "xTOTALVENDA", cuponsRegiao,
+     []() -> QString { return QStringLiteral("cf.TOTALLIQUIDO"); }},
+    {"TOTALARECEBER", "xTOTALARECEBER", receberRegiao,
+     []() -> QString { return QStringLiteral("lr.VALOR"); }},
+    {"TOTALRECEBIDO", "xTOTALRECEBIDO", receberRegiao,
+     []() -> QString { return QStringLiteral("lr.TOTAL_PAGO"); }},
+    {"SALDORECEBER", "xSALDOARECEBER", receberRegiao,
+     []() -> QString { return TDMClient2::SqlSaldoReceber(QStringLiteral("lr")); }},
+};
+
+// The period as a condition on a date column, both limits inclusive, together with its two values.
+// Both ends are needed: with either invalid the fragment is empty and the sum covers all dates.
+SqlFragment periodoRegiao(const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    SqlFragment f;
+    if (!inicio.isValid() || !fim.isValid()) return f;
+    f.sql = QStringLiteral(" and %1 >= ? and %1 <= ? ").arg(coluna);
+    f.values << inicio << fim;
+    return f;
+}
+
+// The subselect of one total with the values its text needs. The client ties an entry to the city,
+// and the salesperson and company come from the outer row (mu and vend). With no matching entry the
+// sum is null, not 0.
+SqlFragment subselectTotal(const TotalRegiao& total, const QDate& inicio, const QDate& fim)
+{
+    const OrigemRegiao& origem = total.origem;
+    const QString alias = QString::fromLatin1(origem.alias);
+    const SqlFragment periodo = periodoRegiao(alias + QStringLiteral(".") + QString::fromLatin1(origem.data), inicio, fim);
+    SqlFragment f;
+    // The many-argument arg() fills the markers in one pass, so text inserted for one marker is
+    // not searched for the others. The period brings its own "and".
+    f.sql = QStringLiteral("(select sum(%1) from %2 %3 "
+                           "inner join CLIENTE c on c.ID = %3.ID_CLIENTE "
+                           "where c.ID_MUNICIPIO = mu.ID and c.ID_EMPRESA = vend.ID_EMPRESA "
+                           "and %3.ID_VENDEDOR = vend.ID and %3.ID_EMPRESA = vend.ID_EMPRESA "
+                           "and %4%5) as %6")
+                .arg(total.valor(), QString::fromLatin1(origem.tabela), alias, origem.condicao(), periodo.sql,
+                     QString::fromLatin1(total.coluna));
+    f.values = periodo.values;
+    return f;
+}
 
 } // namespace
 
@@ -86,21 +177,18 @@
     cdsRelTransportadora = AddRelDataSet(QStringLiteral("cdsRelTransportadora"));
 
     cdsRelRegiaoVendedor = AddRelDataSet(QStringLiteral("cdsRelRegiaoVendedor"));
-    // These names have to match the aliases of the four sums in SelectionaRegiaoVendedor. They are
-    // declared as decimals with two places and shown with thousands grouping.
-    for (const char* c : {"TOTALVENDA", "TOTALARECEBER", "TOTALRECEBIDO", "SALDORECEBER"}) {
+    // The totals are declared as decimals with two places and shown with thousands grouping.
+    for (const TotalRegiao& total : totaisRegiao) {
         TFieldDef d;
-        d.name = QString::fromLatin1(c);
+        d.name = QString::fromLatin1(total.coluna);
         d.type = TFieldType::ftBCD;
         d.precision = 2;
         d.displayFormat = QStringLiteral("#,##0.00");
         cdsRelRegiaoVendedor->AddField(d);
     }
-    // Float twins of the four sums. The last one is xSALDOARECEBER although its column is
-    // SALDORECEBER, so the generic "x" + name copy cannot reach it and the handler fills it
-    // separately.
-    for (const char* c : {"xTOTALVENDA", "xTOTALARECEBER", "xTOTALRECEBIDO", "xSALDOARECEBER"})
-        addFloat(cdsRelRegiaoVendedor, QString::fromLatin1(c));
+    // Their float copies come after all the decimals, in the same order.
+    for (const TotalRegiao& total : totaisRegiao)
+        addFloat(cdsRelRegiaoVendedor, QString::fromLatin1(total.copia));
     cdsRelRegiaoVendedor->OnCalcFields = cdsRelRegiaoVendedorCalcFields;
 
     cdsRelProdFornecedores = AddRelDataSet(QStringLiteral("cdsRelProdFornecedores"));
@@ -394,7 +482,6 @@
 bool TDMRelClient::SelectionaRegiaoVendedor(const SqlFragment& sSqlCompl, const SqlFragment& sSqlOrdem,
                                             const QString& dInicio, const QString& dFinal)
 {
-    const QString label = QStringLiteral("Seleciona Região do Vendedor Relatório");
     // One blank date is enough to drop the whole period: a start without an end is not treated as
     // an open range. The invalid QDate values tell the other overload to sum without date limits.
     if (dInicio.trimmed().isEmpty() || dFinal.trimmed().isEmpty())
@@ -406,70 +493,35 @@
         cdsRelRegiaoVendedor->Close();
         // The first date is parsed again to find which one to name: if it reads well, the second
         // must be the bad one. When both are bad, only the first is reported.
-        MostraErroSQL(label, QStringLiteral("'%1' não é uma data válida")
+        MostraErroSQL(rotuloRegiao(), QStringLiteral("'%1' não é uma data válida")
                                  .arg(TryStrToDate(dInicio.trimmed(), ini) ? dFinal : dInicio));
         return false;
     }
     return SelectionaRegiaoVendedor(sSqlCompl, sSqlOrdem, ini.toQDate(), fim.toQDate());
 }
 
-// Gives one row per municipality of a salesperson's region, with four independently computed sums:
-// sales, amount receivable, amount received and balance. They are subselects and not joins,
-// because joining receipts and receivables together would multiply the rows and inflate the
-// totals.
+// Gives one row per municipality of a salesperson's region, with each total of totaisRegiao
+// computed on its own. They are subselects and not joins, because joining receipts and receivables
+// together would multiply the rows and inflate the totals.
 bool TDMRelClient::SelectionaRegiaoVendedor(const SqlFragment& sSqlCompl, const SqlFragment& sSqlOrdem, const QDate& dInicio,
                                             const QDate& dFinal)
 {
-    const QString label = QStringLiteral("Seleciona Região do Vendedor Relatório");
-    // Both ends are needed; with either invalid, neither the date conditions nor their values are
-    // added, which keeps question marks and values in step.
-    const bool comPeriodo = dInicio.isValid() && dFinal.isValid();
-    QVariantList periodo;
-    if (comPeriodo) periodo << dInicio << dFinal;
-    // Both limits are inclusive. Sales are dated by the receipt, while receivables below are dated
-    // by due date, so one period can cover different sets of business in the same row.
-    const QString cupomPeriodo = comPeriodo ? QStringLiteral(" and cf.DATA >= ? and cf.DATA <= ? ") : QString();
-    const QString recPeriodo =
-        comPeriodo ? QStringLiteral(" and lr.DT_VENCIMENTO >= ? and lr.DT_VENCIMENTO <= ? ") : QString();
-    // The receivables of the row's salesperson, company and municipality's clients.
-    auto receber = [&](const QString& expr, const QString& alias) {
-        // The client ties a receivable to the city, and the salesperson and company come from the
-        // outer row. The three-argument arg() fills the markers in one pass, so text inserted for
-        // one marker is not searched for the others. With no matching receivable the sum is null,
-        // not 0.
-        return QStringLiteral("(select sum(%1) from LANCAMENTO_A_RECEBER lr "
-                              "inner join CLIENTE c on c.ID = lr.ID_CLIENTE "
-                              "where c.ID_MUNICIPIO = mu.ID and c.ID_EMPRESA = vend.ID_EMPRESA "
-                              "and lr.ID_VENDEDOR = vend.ID and lr.ID_EMPRESA = vend.ID_EMPRESA "
-                              "and lr.TIPO_LANCAMENTO = 'C'%2) as %3")
-            .arg(expr, recPeriodo, alias);
-    };
     SqlFragment fixed;
-    // The markers appear as %2 then %1: the receipt condition completes the "and" before it, and
-    // the period brings its own "and", so an empty period leaves no dangling word. The arg() call
-    // applies to this first literal only, not to the pieces added after it. The inner joins in the
-    // from clause drop a region that has no municipality.
     fixed.sql = QStringLiteral("select vend.ID as ID_VENDEDOR, vend.NOME, vend.FONE1, vend.CELULAR1, "
                                "vendr.ID as ID_REGIAO, vendr.DESCRICAO as NOMEREGIAO, "
-                               "mu.NOMEACENTUADO as CIDADE, mu.UF, mu.ID as ID_MUNICIPIO, "
-                               "(select sum(cf.TOTALLIQUIDO) from CUPOMFISCAL cf "
-                               "inner join CLIENTE c on c.ID = cf.ID_CLIENTE "
-                               "where c.ID_MUNICIPIO = mu.ID and c.ID_EMPRESA = vend.ID_EMPRESA "
-                               "and cf.ID_VENDEDOR = vend.ID and cf.ID_EMPRESA = vend.ID_EMPRESA and %2%1) as TOTALVENDA, ")
-                    .arg(cupomPeriodo, CupomVenda::Condicao(QStringLiteral("cf")))
-                + receber(QStringLiteral("lr.VALOR"), QStringLiteral("TOTALARECEBER")) + QStringLiteral(", ")
-                + receber(QStringLiteral("lr.TOTAL_PAGO"), QStringLiteral("TOTALRECEBIDO")) + QStringLiteral(", ")
-                + receber(TDMClient2::SqlSaldoReceber(QStringLiteral("lr")), QStringLiteral("SALDORECEBER"))
-                + QStringLiteral(" from VENDEDOR vend, VENDEDOR_REGIAO vendr, VENDEDOR_REGIAO_MUNICIPIO vendrm, MUNICIPIO mu "
-                                 "where vend.ID = vendr.ID_VENDEDOR and vend.ID_EMPRESA = vendr.ID_EMPRESA "
-                                 "and vendr.ID = vendrm.ID_REGIAO and vendr.ID_VENDEDOR = vendrm.ID_VENDEDOR "
-                                 "and vendr.ID_EMPRESA = vendrm.ID_EMPRESA and vendrm.ID_MUNICIPIO = mu.ID ");
-    // The period's two values once for each of the four sums, in order of appearance.
-    for (int i = 0; i < 4; ++i) fixed.values += periodo;
-    // The subselects come before the where clause, so their values have to precede the filter's.
-    // With a period that is 4 × 2 = 8 dates followed by the filter's values; without one, only the
-    // filter's.
-    return Seleciona(*cdsRelRegiaoVendedor, MontaSQL(fixed, sSqlCompl, sSqlOrdem), label);
+                               "mu.NOMEACENTUADO as CIDADE, mu.UF, mu.ID as ID_MUNICIPIO");
+    // Each subselect brings the values of its own question marks. They come before the where
+    // clause, so the dates precede the values of the caller's filter, which MontaSQL adds.
+    for (const TotalRegiao& total : totaisRegiao) {
+        fixed.sql += QStringLiteral(", ");
+        fixed.append(subselectTotal(total, dInicio, dFinal));
+    }
+    // The inner joins drop a region that has no municipality.
+    fixed.sql += QStringLiteral(" from VENDEDOR vend, VENDEDOR_REGIAO vendr, VENDEDOR_REGIAO_MUNICIPIO vendrm, MUNICIPIO mu "
+                                "where vend.ID = vendr.ID_VENDEDOR and vend.ID_EMPRESA = vendr.ID_EMPRESA "
+                                "and vendr.ID = vendrm.ID_REGIAO and vendr.ID_VENDEDOR = vendrm.ID_VENDEDOR "
+                                "and vendr.ID_EMPRESA = vendrm.ID_EMPRESA and vendrm.ID_MUNICIPIO = mu.ID ");
+    return Seleciona(*cdsRelRegiaoVendedor, MontaSQL(fixed, sSqlCompl, sSqlOrdem), rotuloRegiao());
 }
 
 // ------------------------------------------------------------------ computed fields
@@ -479,13 +531,7 @@
     // Copies each named column into the field of the same name prefixed with "x". A name missing
     // on either side is skipped silently, so a misspelt one leaves its copy unfilled and raises no
     // error.
-    for (const QString& c : columns) {
-        TField* src = ds.FindField(c);
-        TField* dst = ds.FindField(QStringLiteral("x") + c);
-        // A null sum becomes 0.0, so a city without movement adds nothing to a total instead of
-        // passing a null on to the layout.
-        if (src && dst) dst->SetAsFloat(src->IsNull() ? 0.0 : src->AsMoney().toDouble());
-    }
+    for (const QString& c : columns) copiaFloat(ds, c, QStringLiteral("x") + c);
 }
 
 void TDMRelClient::cdsTipoPagamentoCalcFields(TClientDataSet& ds)
@@ -499,12 +545,10 @@
 
 void TDMRelClient::cdsRelRegiaoVendedorCalcFields(TClientDataSet& ds)
 {
-    // SALDORECEBER is left out of this list because its copy would be looked up as xSALDORECEBER,
-    // which is not among the declared fields, and would be skipped.
-    CopiaCamposX(ds, {QStringLiteral("TOTALVENDA"), QStringLiteral("TOTALARECEBER"), QStringLiteral("TOTALRECEBIDO")});
-    // The balance's copy is named after the layout's field, not the column.
-    if (TField* f = ds.FindField(QStringLiteral("SALDORECEBER")))
-        ds.FieldByName(QStringLiteral("xSALDOARECEBER")).SetAsFloat(f->IsNull() ? 0.0 : f->AsMoney().toDouble());
+    // Not CopiaCamposX: the copies' names come from the list, since the balance's is not "x" + its
+    // column.
+    for (const TotalRegiao& total : totaisRegiao)
+        copiaFloat(ds, QString::fromLatin1(total.coluna), QString::fromLatin1(total.copia));
 }
 
 // ------------------------------------------------------------------ module lifetime
